When the text page recognition test fails, it doesn't say which photographs went wrong. We get the counts and, for the larger databases, a bare loop index instead of the number of targets. A page mistaken for another target doesn't name that target either. For each database size, please have the output list the views in which the page was not recognised, with their viewing conditions and what the search returned instead. The failure messages should carry the same details and state the database size. The pass criteria must stay as they are.

The test reduces each database to three integers in Rate: found, wrong and views. Inside the loop of recognitionRate, the search result hit is compared with "page", one of the counters may go up, and then hit is dropped. At that moment the code knows the exact View, the id of the target that was hit and its inlier count, yet none of this reaches the person reading the result. The cause of the poor diagnosis is therefore in the loop, and better wording in the assertions alone could not repair it.

The messages at the end have a weakness of their own. The two checks for the larger databases stream only i, the position in rates. A failure marked 2 means the database of 200 targets, but the reader has to look up the list 1, 12, 200 to learn that. I want the count itself in the message, so the three sizes become a named array, counts, which both the range loop and the messages use. The entries of rates are pushed in the same order, so counts[i] always belongs to rates[i].

Take the third view, with size 0.7, yaw -30, pitch 15, roll -8, blur 0.8 and noise 3, and suppose that the search among 12 targets returns poster-3 with 14 inliers. Today wrong becomes 1, the summary says "1 wrongly", and the failed EXPECT_EQ adds just the index 1. With the new code, Rate also carries the line "view 3 (size 0.7, yaw -30, pitch 15, roll -8, blur 0.8, noise 3): taken for poster-3 with 14 inliers", and the failure is headed "missed among 12 targets:". If the search returns nothing for that view, wrong stays 0 as before and the line ends in "no hit".

The second example concerns a run that passes. Suppose the page alone misses only view 3, and the database of 200 misses only view 7. Both summaries read 11 of 12 with 0 wrongly, and both checks on the larger database pass, although adding targets cost one view and another was gained. Two misses are also allowed for the page alone, because 12 * 9 / 10 is 10. For this reason I print the list under each summary line in every run and do not keep it for failures only. A maintainer can then see such a shift before it becomes a failure.

I considered turning this into a stricter assertion, namely that each view recognised alone must also be recognised among many targets. The present checks compare only totals, so they do not show that the program meets such a rule, and a swap like the one above would break it. The aim here is to explain the result, so the thresholds and comparisons stay exactly as they are. Wrapping each view in SCOPED_TRACE would not help either, because the assertions run after all views have been searched.

The list is a std::string in Rate, built by a small function, missedView, from the view's number, its View and the optional hit. That function needs the View type, so View moves from the body of recognitionRate to namespace scope with its fields in the same order, and the table of views still initialises it unchanged. I format through std::ostringstream because std::to_string would write 0.7 as 0.700000. SearchHit already offers targetId and inliers, so nothing outside the test has to change. The number comes from rate.views after it has been incremented, so it counts from 1 in table order.

In the loop, the new line must be recorded for both kinds of failure, while wrong may go up only when there is a hit. I therefore put the existing hit test inside an else branch and append the description after it. A recognised view adds no text. If the page alone is recognised everywhere, the list is empty and the "missed alone:" heading is followed by nothing, which is accurate and needs no special case.

The comparison with the page alone prints both lists, because the question after such a failure is which views were lost relative to the baseline. The check for wrong hits needs only the list of its own database, where the mistaken target is named. No separate test of the formatting seems worthwhile. What has to hold is that found, wrong and views count as before, and that the three existing expectations keep their operands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,33 @@
     int found = 0;
     int wrong = 0;
     int views = 0;
+    // One line per view in which the page was not recognised, as `missedView` writes it.
+    std::string misses;
 };
+
+// How one photograph is taken, in the terms of `pageView` and `photograph`.
+struct View {
+    double size, yaw, pitch, roll, blur, noise;
+};
+
+// Describes a view in which the page was not recognised: its number, counted from 1, its
+// settings and what the search returned instead.
+std::string missedView(int number, const View& view,
+                       const std::optional<VisionPipeline::SearchHit>& hit) {
+    std::ostringstream line;
+    line << "  view " << number << " (size " << view.size << ", yaw " << view.yaw << ", pitch "
+         << view.pitch << ", roll " << view.roll << ", blur " << view.blur << ", noise "
+         << view.noise << "): ";
+    if (hit)
+        line << "taken for " << hit->targetId << " with " << hit->inliers << " inliers";
+    else
+        line << "no hit";
+    line << '\n';
+    return line.str();
+}
 
 // Searches photographs of the page of seed 1, from several sides and distances.
 Rate recognitionRate(std::shared_ptr<const TargetDatabase> database) {
-    struct View {
-        double size, yaw, pitch, roll, blur, noise;
-    };
     const View views[] = {
         {0.85, 0, 0, 0, 0.0, 2},   {0.8, 25, 10, 5, 0.6, 3},     {0.7, -30, 15, -8, 0.8, 3},
         {0.9, 10, -30, 3, 0.5, 2}, {0.6, 35, 20, 15, 0.7, 4},    {0.75, -15, 35, -20, 0.6, 3},
@@ -77,30 +99,40 @@
                                              kHeight, seed++, v.blur, v.noise);
         const auto hit = session.search(photo);
         ++rate.views;
-        if (hit && hit->targetId == "page")
+        if (hit && hit->targetId == "page") {
             ++rate.found;
-        else if (hit)
-            ++rate.wrong;
+        } else {
+            if (hit)
+                ++rate.wrong;
+            rate.misses += missedView(rate.views, v, hit);
+        }
     }
     return rate;
 }
 
 TEST(TextPageRecognition, APageIsRecognisedAsOftenAmongManyTargetsAsAlone) {
-    std::vector<Rate> rates;
-    for (const int count : {1, 12, 200}) {
+    constexpr int counts[] = {1, 12, 200};
+    std::vector<Rate> rates;  // in the order of `counts`
+    for (const int count : counts) {
         const auto database = pageDatabase(count);
         // A target missing from the database would make the comparison easier than its label says.
         ASSERT_EQ(database->targets().size(), static_cast<std::size_t>(count));
         rates.push_back(recognitionRate(database));
-        std::printf("%3d targets: %d of %d photographs recognised, %d wrongly\n", count,
-                    rates.back().found, rates.back().views, rates.back().wrong);
+        // The misses are printed in a passing run too: equal counts can hide different views.
+        std::printf("%3d targets: %d of %d photographs recognised, %d wrongly\n%s", count,
+                    rates.back().found, rates.back().views, rates.back().wrong,
+                    rates.back().misses.c_str());
     }
     // Integer arithmetic: 12 views * 9 / 10 gives 10, so two misses are allowed.
-    EXPECT_GE(rates[0].found, rates[0].views * 9 / 10) << "alone";
+    EXPECT_GE(rates[0].found, rates[0].views * 9 / 10) << "missed alone:\n" << rates[0].misses;
     for (std::size_t i = 1; i < rates.size(); ++i) {
-        EXPECT_GE(rates[i].found, rates[0].found) << i;
+        EXPECT_GE(rates[i].found, rates[0].found)
+            << "missed among " << counts[i] << " targets:\n"
+            << rates[i].misses << "missed alone:\n"
+            << rates[0].misses;
         // Not checked for the page alone, where there is no other target to mistake it for.
-        EXPECT_EQ(rates[i].wrong, 0) << i;
+        EXPECT_EQ(rates[i].wrong, 0) << "missed among " << counts[i] << " targets:\n"
+                                     << rates[i].misses;
     }
 }
 
